A page can appear more than once in the list handed to classifyPages, for instance with its host written in another case, and pageKey already treats such addresses as one page. Classification does not: each listing gets its own state from its own date, is counted separately, and is sent again by "new or changed". We want one state per page, decided by its latest sitemap date and given to each of its listings. The counts should include such a page once, and toAnnounce should send it once, using the address listed with that date. Lists without repeats must give the same results as today.

The history knows a page by its key, and pageKey puts the scheme and host in lower case, so two addresses that differ only there are meant to be the same page. The present loop in classifyPages honours that only halfway. It looks up the history entry by key, but it then treats each element of `pages` as a page of its own, with its own `out.state` and its own increment of `result.counts`.

The simplest failure needs no dates at all. Suppose a page that was never announced is listed twice, once with a lower-case host and once with an upper-case host. Both lookups find no entry, so both listings become New, the New count is 2, and toAnnounce appends both addresses. One page is then announced twice and reported as two. With the new code the two listings share one key, both still read New, the count is 1 and one address is sent.

Dates make it worse, because the two listings can contradict each other. Take an entry whose okAnnounced is noon on 1 December and which has no recorded sitemap date, so the decision falls to `lastmod > entry.okAnnounced`. A listing dated 30 November is Unchanged and a listing dated 5 December is Changed. The present lines give the same page both states and count it under both. The new lines take 5 December as the date of the page, so both listings read Changed, the Changed count is 1 and the Unchanged count is 0.

The latest date is the right one to decide with. A sitemap date says that the page was modified at that time, and an older date elsewhere does not disprove it; more likely that sitemap is simply stale. Letting the first listing win would make the result depend on the order in which the sitemaps were read, and could hide a real change.

The address that goes out should be the one listed with that latest date. The history keeps the sitemap date a page had at its last OK announcement, and the code that records it probably takes the date from the listing that was sent. If I sent the address with the older date, the older date would be stored, and the later one would look like a change again on the next run. How the store pairs a sent address with its date still has to be checked, above all for two listings whose addresses are identical to the letter.

I therefore want a small helper, ListedPages, that groups listings by key. Its `add` takes the index of a listing, computes the key, and either starts a new page or moves `latest` to this listing when its date is later. It returns the number of the page, so classifyPages can remember which page each listing belongs to. Pages stay in the order in which they are first listed.

The comparison in `add` is a strict less-than on `lastmod`. QDateTime orders an invalid date before every valid one, so a listing without a date gives way to a dated one and never replaces it. When two listings carry equal dates, or both have none, the earlier listing keeps its place, which makes the chosen address predictable.

Grouping needs a table from key to page number, and PageHistory already has one that suits keys which are hashes: open addressing in a vector of qint32, with index + 1 in each used slot. A QHash would work too, but it would hash the keys once more and put a second kind of lookup beside the first. I prefer to share the existing scheme. The capacity rule, the shift and the probing loop become the free functions slotCountFor, shiftOf and findSlot, and both users call them. findSlot takes a callable that returns the key at an index, since the two tables keep their keys in different structures.

PageHistory must behave exactly as before after that move. `reserve` computes the same capacity through slotCountFor. In `add`, the present growth is the larger of 16 and twice the slots; asking slotCountFor for one more than the current size gives the same number. An empty table gets 16 slots, and a table of 16 slots holding 8 entries needs at least 18, so it goes to 32, just as doubling does. `slotOf` keeps its signature, because the class declares it, and only delegates.

In classifyPages the work then splits into three steps. The listings are grouped first, because the state of a page cannot be known until its last listing has been seen. Next comes one pass over the distinct pages, which does the history lookup, marks `seen`, decides the state and increments the count. Finally each listing receives a copy of the state of its page, so `result.pages` still has one element per element given, in the given order. The model that shows gathered pages passes such states to pageStateText, so it should keep its rows without any change.

The counts deserve a deliberate decision. They could go on counting listings, which would always add up to the length of the list for the three states other than Gone. But gone pages are counted per history entry already, and New plus Changed plus Gone is what toAnnounce reserves room for today. Counting pages makes those three add up to the number of addresses sent. A caller that assumes the first three sum to the length of the list would notice a difference when there are repeats, so that is worth a look.

toAnnounce gets only the given list and the stored states, and PageClassification has no field that says which listing leads. It can regroup the listings itself, and it needs keys only for those that are New or Changed; unchanged pages cost no hashing there. All listings of a page carry the same state, so none of them is missed. I size the table from the shorter of the two lists rather than from `counts`. The probing loop ends only at a matching key or a free slot, so it must not depend on counts that someone could leave unset in a hand-built PageClassification.

For a list without repeats every group has one listing, `latest` is that listing, and the states, the counts and the order of the addresses come out as they do now. The extra cost is the grouping table and one state per distinct page, which is linear in the list and acceptable for large sites. Gone pages are unaffected: `seen` is still marked by history index, and marking it once per page leaves the same flags as marking it once per listing.

Tests should pin down the undated repeat, with both rows New, a count of 1 and one address. They should cover the 30 November and 5 December pair in both orders, expecting Changed on both rows and the address of the later listing from toAnnounce. A dated listing beside an undated one, and two equal dates where the first address wins, settle the comparison. A last case should mix a repeated page with distinct ones and check that each page is sent at the position of its first listing, with the gone pages after them.

@@ -30,6 +30,32 @@
 
 inline quint64 mix(quint64 hash, char16_t unit) {
     return (hash ^ unit) * kFnvPrime;
+}
+
+// Open addressing over page keys (already hashes), shared by PageHistory and ListedPages: index
+// + 1 per slot, 0 when free. How many slots that many keys take: a power of two at least twice
+// their number, so that a search always meets a free slot.
+size_t slotCountFor(qsizetype size) {
+    size_t capacity = 16;
+    while (capacity < static_cast<size_t>(size) * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// How far the multiplied key is shifted to give a slot of a table of that capacity.
+int shiftOf(size_t capacity) {
+    return 64 - std::countr_zero(capacity);
+}
+
+// The slot of key: the one holding it, or the free one where it would go. keyAt(index) is the
+// key of what a slot points at.
+template <typename KeyAt>
+size_t findSlot(const std::vector<qint32>& table, int shift, qint64 key, KeyAt keyAt) {
+    const size_t mask = table.size() - 1;
+    size_t slot = static_cast<size_t>((static_cast<quint64>(key) * 0x9E3779B97F4A7C15ULL) >> shift);
+    while (table[slot] != 0 && keyAt(static_cast<size_t>(table[slot] - 1)) != key)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 qint64 secondsOf(const QDateTime& time) {
@@ -51,6 +77,46 @@
     return lastmod > entry.okAnnounced;
 }
 
+// The distinct pages of a list, in the order of their first listing. A page can be listed more
+// than once (its host written in another case, say); the listing with the latest date stands for
+// it, the first of them when several have that date.
+class ListedPages {
+public:
+    struct Page {
+        qint64 key = 0;
+        qsizetype latest = 0; // the index in the list of the listing that stands for the page
+    };
+
+    // size: the most listings that will be added.
+    ListedPages(const QList<HistoryPage>& given, qsizetype size)
+        : m_given(given), m_slots(slotCountFor(size), 0), m_shift(shiftOf(m_slots.size())) {}
+
+    // Adds the listing at that index of the list; returns the index of its page in pages().
+    size_t add(qsizetype listing) {
+        const qint64 key = pageKey(m_given[listing].address);
+        const auto keyAt = [this](size_t index) { return m_pages[index].key; };
+        qint32& slot = m_slots[findSlot(m_slots, m_shift, key, keyAt)];
+        if (slot == 0) {
+            m_pages.push_back({key, listing});
+            slot = static_cast<qint32>(m_pages.size());
+            return m_pages.size() - 1;
+        }
+        const size_t index = static_cast<size_t>(slot - 1);
+        // An invalid date is earlier than every valid one.
+        if (m_given[m_pages[index].latest].lastmod < m_given[listing].lastmod)
+            m_pages[index].latest = listing;
+        return index;
+    }
+
+    const std::vector<Page>& pages() const { return m_pages; }
+
+private:
+    const QList<HistoryPage>& m_given;
+    std::vector<Page> m_pages;
+    std::vector<qint32> m_slots;
+    int m_shift;
+};
+
 } // namespace
 
 qint64 pageKey(QStringView address) {
@@ -72,32 +138,26 @@
 
 void PageHistory::reserve(qsizetype size) {
     m_entries.reserve(static_cast<size_t>(size));
-    size_t capacity = 16;
-    while (capacity < static_cast<size_t>(size) * 2)
-        capacity *= 2;
+    const size_t capacity = slotCountFor(size);
     if (capacity > m_slots.size())
         rehash(capacity);
 }
 
 void PageHistory::rehash(size_t capacity) {
     m_slots.assign(capacity, 0);
-    m_shift = 64 - std::countr_zero(capacity);
+    m_shift = shiftOf(capacity);
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_slots[static_cast<size_t>(slotOf(m_entries[i].key))] = static_cast<qint32>(i + 1);
 }
 
-// The slot of key: the one holding it, or the free one where it would go.
 qsizetype PageHistory::slotOf(qint64 key) const {
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = static_cast<size_t>((static_cast<quint64>(key) * 0x9E3779B97F4A7C15ULL) >> m_shift);
-    while (m_slots[slot] != 0 && m_entries[static_cast<size_t>(m_slots[slot] - 1)].key != key)
-        slot = (slot + 1) & mask;
-    return static_cast<qsizetype>(slot);
+    const auto keyAt = [this](size_t index) { return m_entries[index].key; };
+    return static_cast<qsizetype>(findSlot(m_slots, m_shift, key, keyAt));
 }
 
 void PageHistory::add(const Entry& entry) {
     if ((m_entries.size() + 1) * 2 > m_slots.size())
-        rehash(std::max<size_t>(16, m_slots.size() * 2));
+        rehash(slotCountFor(size() + 1));
     qint32& slot = m_slots[static_cast<size_t>(slotOf(entry.key))];
     if (slot != 0) {
         m_entries[static_cast<size_t>(slot - 1)] = entry;
@@ -126,13 +186,19 @@
 
 PageClassification classifyPages(const PageHistory& history, const QList<HistoryPage>& pages, bool everySitemapRead) {
     PageClassification result;
-    result.pages.resize(pages.size());
+    ListedPages listed(pages, pages.size());
+    std::vector<size_t> pageOf; // per listing: the index of its page in listed.pages()
+    pageOf.reserve(static_cast<size_t>(pages.size()));
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        pageOf.push_back(listed.add(i));
     std::vector<char> seen(everySitemapRead ? history.entries().size() : 0, 0);
     const std::vector<PageHistory::Entry>& entries = history.entries();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const HistoryPage& page = pages[i];
-        ClassifiedPage& out = result.pages[i];
-        const qsizetype index = history.find(pageKey(page.address));
+    // One state and one count a page, however often it is listed.
+    std::vector<ClassifiedPage> states;
+    states.reserve(listed.pages().size());
+    for (const ListedPages::Page& page : listed.pages()) {
+        ClassifiedPage& out = states.emplace_back();
+        const qsizetype index = history.find(page.key);
         if (index >= 0 && everySitemapRead)
             seen[static_cast<size_t>(index)] = 1;
         const PageHistory::Entry* entry = index >= 0 ? &entries[static_cast<size_t>(index)] : nullptr;
@@ -140,10 +206,13 @@
             out.state = PageState::New;
         } else {
             out.announced = entry->okAnnounced;
-            out.state = changedSinceAnnounced(*entry, page) ? PageState::Changed : PageState::Unchanged;
+            out.state = changedSinceAnnounced(*entry, pages[page.latest]) ? PageState::Changed : PageState::Unchanged;
         }
         ++result.counts[static_cast<int>(out.state)];
     }
+    result.pages.reserve(pages.size());
+    for (const size_t page : pageOf)
+        result.pages.append(states[page]);
     result.goneWorkedOut = everySitemapRead;
     for (size_t i = 0; i < seen.size(); ++i) {
         const PageHistory::Entry& entry = entries[i];
@@ -156,11 +225,16 @@
 
 QStringList PageClassification::toAnnounce(const QList<HistoryPage>& given) const {
     QStringList addresses;
-    addresses.reserve(count(PageState::New) + count(PageState::Changed) + gone.size());
-    for (qsizetype i = 0; i < given.size() && i < pages.size(); ++i) {
+    const qsizetype size = std::min(given.size(), pages.size());
+    // The listings of one page share its state, so each page to send is found whole here.
+    ListedPages listed(given, size);
+    for (qsizetype i = 0; i < size; ++i) {
         if (pages[i].state == PageState::New || pages[i].state == PageState::Changed)
-            addresses.append(given[i].address);
-    }
+            listed.add(i);
+    }
+    addresses.reserve(static_cast<qsizetype>(listed.pages().size()) + gone.size());
+    for (const ListedPages::Page& page : listed.pages())
+        addresses.append(given[page.latest].address);
     for (const GonePage& page : gone)
         addresses.append(page.address);
     return addresses;
